When one of the MACD family failure or OBOS tests breaks, its output often does not say which case broke. The period-check tests compare the stop message without naming the parameters. The OBOS comparisons report an output by its index, and the finiteness check runs the output's identifier and the period together. Some OBOS tests also index into outputs or internal series that may not exist, so an indicator that creates fewer series could crash the test binary. These failures should identify the case, output and period, and missing series should fail cleanly. No existing check may be weakened.

The tests in question check the right things, but they report badly when they fail. In the period checks for MACD and TMACD, only the assertion on stopped() carries the identifier and the two periods. The comparison of stop_message() and the check that outputs() is empty carry nothing. The refusal loop over PERIOD has the same gap: stopped() is annotated with the period, and the message comparison is not.

Suppose OBOS wrongly accepted 10'001. The stopped() assertion would mention 10001, but the second failure would only show a stop message that differs from "The number of periods must be from 1 to 10000". If the instance did stop but with another text, only that second failure would appear, and nothing in it would say which of 0, -3, 10001 and 1000000 caused it. With a trace set for each iteration, either failure also prints "PERIOD 10001". For the short and long periods, the trace for a row with 9 and 3 reads "TMACD SN 9 LN 3".

I prefer SCOPED_TRACE to repeating the stream on each assertion. The label is then written once, and an assertion added later in the same loop body gets it too. The macro takes a single streamable value, so I build the label as one string with std::to_string. The accepted bound of 10'000 has the opposite problem: it asserts that stopped() is false on a temporary expression, so a refusal would not show its reason. Keeping the instance in a reference lets the assertion print stop_message().

The zero-deviation test reads internals()[1] directly. That is a plain vector access, so if OBOS ever created fewer than two internal series, the read would be undefined behaviour rather than a test failure. An ASSERT_GT on the size stops the test first. I require only more than one series, because index 1 is all this test needs; an exact count would tie it to a detail it does not use. Further down, the finiteness message streams the identifier and then the period with no separator, so the output open at period 61 reads "open61". The new message puts a space between them and appends the offending value, so it would read "open 61: nan" for a missing value, and an infinity could be told apart from it.

The two tests that compare a pair of OBOS runs have the more serious weakness. The gap test loops over the outputs of with_gap and indexes those of reference, while the live test loops over batch and indexes stream. If the indexed instance has fewer outputs, the access is out of bounds. If it has more, the extra ones go unnoticed. The run helper fails the test when an instance stops, but it probably still returns that instance, so a run that stops before creating its outputs could reach these loops.

A size assertion in each test would prevent the bad access, but pairing by index also assumes that both runs create their outputs in the same order. I therefore want one small check, same_outputs, that compares the counts and then the identifiers, and returns an AssertionResult describing the first mismatch. Four outputs against none would give "4 outputs against 0". It has to be used with ASSERT_TRUE, because continuing after a mismatch would bring back the out-of-bounds access.

Once the pairs are known to match, the identifier is a better label than the index. Today a mismatch on the second output in the gap test is tagged with 1 and a period, and the reader has to work out what output 1 is. With the identifier, the tag names the series itself. The live test gets the same label on both its value and its colour comparison.

None of the expected values, tolerances or ranges change, so indicators that behave as these tests already require should still pass. Both runs in each pair use the same indicator with its default parameters, so their identifiers should agree in order. The one name to be careful with is testing: barwise has its own testing namespace, so the Google Test types need the leading :: to resolve correctly inside this file.

@@ -112,7 +112,8 @@
     for (const auto& c : cases) {
         Engine engine;
         auto& in = engine.create(c.id, ticks({1, 2, 3}), {{"SN", c.sn}, {"LN", c.ln}});
-        EXPECT_TRUE(in.stopped()) << c.id << " " << c.sn << " " << c.ln;
+        SCOPED_TRACE(std::string(c.id) + " SN " + std::to_string(c.sn) + " LN " + std::to_string(c.ln));
+        EXPECT_TRUE(in.stopped());
         EXPECT_EQ(in.stop_message(), c.message);
         EXPECT_TRUE(in.outputs().empty());
     }
@@ -274,10 +275,12 @@
     Engine engine;
     auto& in = run(engine, "OBOS", bars(rows));
     ASSERT_FALSE(in.stopped()) << in.stop_message();
+    ASSERT_GT(in.internals().size(), 1u);
     const Series& z = *in.internals()[1];
     for (int p = 40 + 9; p < 100; ++p) EXPECT_EQ(z[p], 0) << p;
     for (const auto& s : in.outputs())
-        for (int p = s->first_period(); p < 100; ++p) EXPECT_TRUE(std::isfinite((*s)[p])) << s->identifier() << p;
+        for (int p = s->first_period(); p < 100; ++p)
+            EXPECT_TRUE(std::isfinite((*s)[p])) << s->identifier() << " " << p << ": " << (*s)[p];
 }
 
 TEST(MacdFamily, ObosRefusesAPeriodItsAveragesCannotTake) {
@@ -285,11 +288,13 @@
     for (int period : {0, -3, 10'001, 1'000'000}) {
         Engine engine;
         auto& in = engine.create("OBOS", bars({{1, 2, 0, 1}}), {{"PERIOD", period}});
-        EXPECT_TRUE(in.stopped()) << period;
+        SCOPED_TRACE("PERIOD " + std::to_string(period));
+        EXPECT_TRUE(in.stopped());
         EXPECT_EQ(in.stop_message(), "The number of periods must be from 1 to 10000");
     }
     Engine engine;
-    EXPECT_FALSE(engine.create("OBOS", bars({{1, 2, 0, 1}}), {{"PERIOD", 10'000}}).stopped());
+    auto& longest = engine.create("OBOS", bars({{1, 2, 0, 1}}), {{"PERIOD", 10'000}});
+    EXPECT_FALSE(longest.stopped()) << longest.stop_message();
 }
 
 TEST(MacdFamily, ObosNameOnlyKeepsItsAveragesButDrawsNothing) {
@@ -303,6 +308,21 @@
     EXPECT_TRUE(in.candle_groups().empty());
     EXPECT_EQ(in.internals().size(), 4u);
     EXPECT_EQ(in.nested().size(), 4u);
+}
+
+// Whether two runs made the same outputs in the same order, so that they can
+// be compared pair by pair; says where they first differ when they did not.
+::testing::AssertionResult same_outputs(const HostedInstance& a, const HostedInstance& b) {
+    if (a.outputs().size() != b.outputs().size())
+        return ::testing::AssertionFailure()
+               << a.outputs().size() << " outputs against " << b.outputs().size();
+    for (std::size_t i = 0; i < a.outputs().size(); ++i) {
+        const std::string& in_a = a.outputs()[i]->identifier();
+        const std::string& in_b = b.outputs()[i]->identifier();
+        if (in_a != in_b)
+            return ::testing::AssertionFailure() << "output " << i << " is " << in_a << " against " << in_b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MacdFamily, ObosSkipsAPeriodWithoutData) {
@@ -324,13 +344,14 @@
     Engine engine;
     auto& with_gap = run(engine, "OBOS", gapped);
     auto& reference = run(engine, "OBOS", repeated);
+    ASSERT_TRUE(same_outputs(with_gap, reference));
     for (std::size_t i = 0; i < with_gap.outputs().size(); ++i) {
-        const Series& a = *with_gap.outputs()[i];
-        const Series& b = *reference.outputs()[i];
-        EXPECT_FALSE(a.has_value(gap)) << i;
+        const OutputSeries& a = *with_gap.outputs()[i];
+        const OutputSeries& b = *reference.outputs()[i];
+        EXPECT_FALSE(a.has_value(gap)) << a.identifier();
         for (int p = a.first_period(); p < a.size(); ++p) {
             if (p == gap) continue;
-            EXPECT_EQ(a[p], b[p]) << i << " " << p;
+            EXPECT_EQ(a[p], b[p]) << a.identifier() << " " << p;
         }
     }
     // The candle after the gap has none before it to rise or fall against.
@@ -351,9 +372,12 @@
     live->change_last(Bar{full->date(89), full->open()[89], full->high()[89], full->low()[89], full->close()[89], 0});
     ASSERT_TRUE(stream.last_period_changed()) << stream.stop_message();
     auto& batch = run(engine, "OBOS", full);
+    ASSERT_TRUE(same_outputs(stream, batch));
     for (std::size_t i = 0; i < batch.outputs().size(); ++i) {
-        EXPECT_EQ((*stream.outputs()[i])[89], (*batch.outputs()[i])[89]) << i;
-        EXPECT_EQ(stream.outputs()[i]->color_at(89), batch.outputs()[i]->color_at(89)) << i;
+        const OutputSeries& a = *stream.outputs()[i];
+        const OutputSeries& b = *batch.outputs()[i];
+        EXPECT_EQ(a[89], b[89]) << a.identifier();
+        EXPECT_EQ(a.color_at(89), b.color_at(89)) << a.identifier();
     }
 }
 
